The fixture lines for assistant turns always name the same model, so the tests cannot show what happens to a turn whose model has no known price. Let a test choose the model, and check that such a turn keeps its token counts without a cost, and gains a cost once the catalogue prices it.

`claude_line` builds an assistant log line from the message id, request id, output count and time, but the model id is a literal inside the JSON. Whatever a test passes, the line names that one model. A call such as `claude_line("m2", "r2", 6)` can therefore only describe a turn of that model, and no test built on this helper can reach the case where a price is missing. That case matters because `PricedTurn` documents its `cost` as none when the model had no price, which is different from a cost of zero.

I give the helper one more trailing parameter, `model`, whose default is the present literal. Calls that leave it out still produce the same text. Replacing the model in the finished string inside the test would also work, but it would tie the test to the exact JSON layout, while the helper already takes its other variations as arguments. The cost is that a caller choosing a model must also pass the time, so the new test repeats the default timestamp.

The new test writes two lines to one file, the second with the model `unlisted-model`. With an empty `ModelPrices`, the first turn should have a cost and the second none, while the second still reports 6 output and 1000 cache-read tokens. Having both in one file also pins down that an unpriced turn is not dropped and does not take the price of the turn before it. The same file is then read with an entry for `unlisted-model` in `prices.anthropic`, and the second turn should now have a cost.

For that last step I check only that a cost is present, not its amount. The fixture contains one-hour cache writes, and `ModelCost` has no separate field for their price, so an exact sum would rest on a pricing rule that this test is not about. The id must not resemble a real model name, since the reader probably has built-in prices for some of those.

@@ -27,14 +27,15 @@
 // The output count also goes into the uuid, and a null id leaves its member out, so a test can
 // choose which ids the turn's key is built from.
 std::string claude_line(char const* message_id, char const* request_id, std::uint64_t output,
-                        char const* time = "2025-06-01T12:00:00.000Z") {
+                        char const* time = "2025-06-01T12:00:00.000Z",
+                        char const* model = "claude-haiku-4-5") {
     Json line = {{"parentUuid", nullptr},
                  {"type", "assistant"},
                  {"uuid", "u-" + std::to_string(output)},
                  {"timestamp", time},
                  {"message",
                   {{"role", "assistant"},
-                   {"model", "claude-haiku-4-5"},
+                   {"model", model},
                    {"content", Json::array()},
                    {"usage",
                     {{"input_tokens", 10},
@@ -114,6 +115,24 @@
     EXPECT_DOUBLE_EQ(*turns[0].cost, (10 * 1.0 + 50 * 5.0 + 1000 * 0.1 + 60 * 1.25 + 40 * 2.0) / 1e6);
     // The same turn in another file is another turn.
     EXPECT_EQ(read_claude_usage_file(dir / "b.jsonl", prices).turns.size(), 1u);
+}
+
+TEST(ClaudeLogFile, a_turn_of_a_model_without_a_price_keeps_its_counts_but_has_no_cost) {
+    TempDir dir;
+    write_text(dir / "a.jsonl", claude_line("m1", "r1", 5) + claude_line("m2", "r2", 6, "2025-06-01T12:00:00.000Z",
+                                                                         "unlisted-model"));
+    ModelPrices prices;
+    auto const unpriced = read_claude_usage_file(dir / "a.jsonl", prices).turns;
+    ASSERT_EQ(unpriced.size(), 2u);
+    EXPECT_TRUE(unpriced[0].cost);
+    EXPECT_FALSE(unpriced[1].cost);
+    EXPECT_EQ(unpriced[1].output, 6u);
+    EXPECT_EQ(unpriced[1].cache_read, 1000u);
+    // Once the catalogue has the model, the same line has a cost.
+    prices.anthropic["unlisted-model"] = ModelCost{2.0, 4.0, 0.2, 2.5};
+    auto const priced = read_claude_usage_file(dir / "a.jsonl", prices).turns;
+    ASSERT_EQ(priced.size(), 2u);
+    EXPECT_TRUE(priced[1].cost);
 }
 
 TEST(AgentLogFiles, a_torn_last_line_is_skipped_and_the_lines_before_it_count) {
